The typed literal tests refuse only a flat row with too many attributes and an element that is no row. Cover misfits that sit deeper: too few attributes, a broken row or array inside an otherwise good value. Also pin that a scalar type keeps text that looks like an array or NULL, and that writing a NULL gives a null string, because callers could mistake it for an empty value.

The typed cases contain two refusals at present. "(a,b,c)" against addr has one attribute too many, and "{x}" against array(addr) has an element that is no row at all. Both faults are found as soon as the reader meets them. parseTypedLiteral promises more than that: it gives nothing when any part is malformed, or when a row has another number of attributes than the type. A reader that returned a tree with a damaged inner part, or put NULL in place of a missing attribute, could still satisfy both of these cases.

The new refusals therefore place the fault where only the descent through the shapes can find it. The text {"(x,1)","(y,2,3)"} is a sound array of two elements, and its first element fits addr. Only the second element has three attributes instead of two, so the wanted result is std::nullopt for the whole text, not an array holding one good row. Two further elements are broken in other ways, one by a missing closing parenthesis and one by text after it. The person cases do the same for a row and an array held as attributes. "(a)" completes the count check from the other side, since too few attributes is as wrong as too many.

The scalar shape needs the opposite check. With scalar(25), "{a,b}" must come back as the one text {a,b}, and "NULL" as the text NULL, because a scalar type gives a scalar node and nothing in it is to be taken apart. An empty array of rows belongs here too: "{}" has no element to compare with addr, and it must still give an array and not a refusal. These three are accepted texts, so the existing composeTypedLiteral comparison in the loop also checks that they are written back unchanged.

That comparison cannot cover a NULL node at the top, because the cases start from a text and a top-level NULL has none. It would also be too weak, since QString's == treats a null string and an empty one as equal. If composeTypedLiteral(N(), *addr) returned an empty but non-null QString, comparing it with an empty string would pass, while isNull() gives false and exposes the difference. I therefore ask isNull() directly after the loop, for scalar, array and row shapes, as the header promises a null QString without distinguishing between kinds.

I keep the refusals in the existing table instead of giving them a test of their own, because they need the same shapes and the same comparison of optionals. I leave out texts whose treatment the header does not settle, such as declared bounds that disagree with the number of elements. What the reader does with those still has to be checked, and a guess does not belong in an expectation. The reader and the writer themselves need no change for any of this.

@@ -268,6 +268,19 @@
          A({R({S("x"), S("1")}), N(), R({S("y z"), N()})})},
         {"a row with another number of attributes", "(a,b,c)", addr, std::nullopt},
         {"an element that is no row", "{x}", array(addr), std::nullopt},
+        {"a row with too few attributes", "(a)", addr, std::nullopt},
+        {"a row where an array is due", "(1,2)", array(scalar(25)), std::nullopt},
+        // The outer literal is sound in these; only one part further in is not.
+        {"a second element with too many attributes", R"~({"(x,1)","(y,2,3)"})~", array(addr), std::nullopt},
+        {"a second element without its closing parenthesis", R"~({"(x,1)","(y,2"})~", array(addr), std::nullopt},
+        {"an element with text after its end", R"~({"(x,1)y"})~", array(addr), std::nullopt},
+        {"a row inside a row with too few attributes", R"~((山田,"(東京)","{a}"))~", person, std::nullopt},
+        {"an array inside a row without its closing brace",
+         R"~((山田,"(東京,100-0001)","{a"))~", person, std::nullopt},
+        {"an empty array has no element to misfit", "{}", array(addr), A({})},
+        // A scalar type takes nothing apart, whatever its text looks like.
+        {"a scalar that looks like an array", "{a,b}", scalar(25), S("{a,b}")},
+        {"a scalar that reads NULL is a text", "NULL", scalar(25), S("NULL")},
     };
     for (const Case &c : cases) {
         const std::optional<LiteralNode> got = db::parseTypedLiteral(c.text, *c.shape);
@@ -278,6 +291,18 @@
             EXPECT_EQ(db::composeTypedLiteral(*got, *c.shape), c.text) << c.what;
         }
     }
+
+    // A NULL node gives a null QString for every kind of shape. QString's == takes a null string
+    // and an empty one as equal, so isNull() is asked instead of comparing.
+    const std::shared_ptr<const db::TypeShape> shapes[] = {
+        scalar(25),
+        array(scalar(25)),
+        array(addr),
+        addr,
+        person,
+    };
+    for (const std::shared_ptr<const db::TypeShape> &shape : shapes)
+        EXPECT_TRUE(db::composeTypedLiteral(N(), *shape).isNull()) << "shape kind " << static_cast<int>(shape->kind);
 }
 
 } // namespace
